When the user cancels a render, the path suites only notice it in PF_PathPrepareSegLength. An effect that prepares a segment once and then evaluates it many times, or checks masks out at many times for one frame, carries on as if nothing had happened. PF_CheckoutPath, PF_PathGetSegLength and PF_PathEvalSegLength should also answer PF_Interrupt_CANCEL in a cancelled render, ahead of any complaint about their arguments. A cancelled checkout or preparation should leave the caller's handle null. Injected faults keep precedence, and check-ins and clean-ups must still succeed, so that the effect can hand everything back.

The cancel flag lives on the Context as an atomic bool, and among the services I am changing only PathPrepareSegLength reads it. Its comment gives the reason: a path walk prepares a segment for every sample, so stopping there stops the walk within a sample. That is true of one style of walk, and the code quietly assumes that every effect uses it.

The suite does not require that style. A preparation is a handle that stays valid until PF_PathCleanupSegLength, so an effect may prepare a segment once and call PF_PathEvalSegLength on it a thousand times. PathEvalSegLength tests only call.Refusal(), which covers a missing instance and an injected fault, and then goes straight on to FindPrep. Such an effect gets no hint of the cancel until it prepares another segment.

CheckoutPath has the same gap from the other side. An effect that draws a trail can check a mask out at many times for a single frame, and each checkout makes an outline of its own. After the cancel each of those checkouts still does its full work, and the effect learns of the cancel only if it goes on to prepare a segment. PathGetSegLength is cheap by comparison, but it belongs to the same loop. An effect that adds up the lengths of segments it already holds should get the same answer there as from its neighbours.

Take a held preparation and a cancel that arrives just before PF_PathEvalSegLength is called with length 2.5. Under the present lines Refusal() returns PF_Err_NONE, FindPrep finds the record and the call goes on to evaluate the point. Under the new lines the call returns PF_Interrupt_CANCEL, which is 517, and leaves *x and *y as they were. The effect passes the code on like any other failure and its loop ends at that sample.

The second example is the handle. In PathPrepareSegLength the cancel test stands before *prep = nullptr, so a cancelled call returns 517 and leaves in *prep whatever was there. If the caller's variable held 0x10000000007 from earlier use, it still holds that afterwards. A caller that tests the handle instead of the code takes the old value for a new preparation. With the new lines *prep is null on that return, and *path is treated the same way in CheckoutPath. A successful call overwrites the variable anyway, so no caller can be counting on the old value surviving.

I could copy the flag test into three more functions, but the order of the tests matters and four copies would drift apart. So I put the rule into one small function, WalkRefusal, which returns the call's own refusal first and PF_Interrupt_CANCEL second. An overload takes the address of the caller's handle and nulls it on a cancel. The services that hand out a handle use the overload, and the two that only read a preparation use the plain form.

The other obvious place is ServiceCall::Refusal() itself, which would cover every service in one stroke. That would be wrong, because CheckinPath and PathCleanupSegLength return call.Refusal() too, and they would then report a cancel for work they had completed. It would also reach services that have nothing to do with paths. The rule belongs to the path walk, so it stays beside the path services.

The order against the other refusals needs care. An injected fault must still win, because tests use it to fail a chosen call with a chosen code, and Refusal() is asked first for that reason. The null test on ctx also sits inside Refusal(), so the flag is read only once the instance is known to exist. The cancel then comes before the argument checks, as it already does in PathPrepareSegLength. This is a visible change for the other three services: a null path pointer in a cancelled checkout gives 517 where it gives 516 today, and an unknown preparation gives 517 where it gives 513. Because the handle pointer may be null at that point, the overload checks it with Present before writing through it.

An injected fault leaves the caller's handle untouched today, and I keep that. The overload therefore returns the injected code before it looks at the flag, and only a real cancel writes the null. If it compared the returned code with 517 instead, a fault injected with that same code would also clear the handle, which would be an unasked change.

Check-ins and clean-ups must go on ignoring the flag. The host expects an effect to hand back every path and preparation even when its render fails, and a cancelled render is exactly such a failure. Both functions already behave correctly, since they look only at the instance and at an injected fault. What they lack is a sentence saying that this is deliberate, because after this change they are the odd ones out and someone may be tempted to bring them into line. I add that to the comments there.

The cost is one relaxed load per call. PathEvalSegLength is called once per sample, and it already resolves the instance, counts the call and looks the handle up in a map, so the load should hardly matter. Relaxed order is enough because no other data is published through the flag, and seeing it one call late costs only that call. Every call is still counted and logged before the flag is read, so the accounting sees a refused call as before. One thing to check is that the flag is cleared before the next render starts, but PathPrepareSegLength already depends on that.

A test should check out a path, prepare a segment, set the flag and expect 517 from the checkout, the preparation, the length query and the evaluation. It should start the two handle variables at a non-null value and expect null afterwards, while *length, *x and *y keep their earlier values. Then, with the flag still set, the clean-up and the check-in should return 0 and the outstanding counts should fall back to zero. A last case injects a fault with another code into a cancelled evaluation and expects that code rather than 517.

@@ -36,6 +36,33 @@
   return (p->path == path && p->segment == segment) ? p : nullptr;
 }
 
+// Whether the user has cancelled the render; only for a call whose instance is known to be there.
+// A relaxed load is enough: nothing else is read through the flag, and a cancel seen one call late
+// costs no more than that call.
+bool Cancelled(const ServiceCall& call) noexcept {
+  return call.ctx->cancel.load(std::memory_order_relaxed);
+}
+
+// What the services that a path walk repeats return before doing any work: the call's own refusal,
+// else PF_Interrupt_CANCEL in a cancelled render. A long walk so stops within a sample, as rows
+// stop within a row, whether it prepares a segment for every sample or keeps one preparation for
+// many. The injected fault goes first, so that a test gets the code it asked for.
+PF_Err WalkRefusal(const ServiceCall& call) noexcept {
+  if (const PF_Err refused = call.Refusal()) return refused;
+  return Cancelled(call) ? PF_Interrupt_CANCEL : PF_Err_NONE;
+}
+
+// The same for a service that hands out a handle. A cancelled call leaves the caller's handle null,
+// so that an old value is not taken for a new one; an injected fault leaves it as it was. The
+// pointer has not been checked yet at this point and may be null.
+template <class Handle>
+PF_Err WalkRefusal(const ServiceCall& call, Handle* handle) noexcept {
+  if (const PF_Err refused = call.Refusal()) return refused;
+  if (!Cancelled(call)) return PF_Err_NONE;
+  if (Present(handle)) *handle = nullptr;
+  return PF_Interrupt_CANCEL;
+}
+
 PF_Err NumPaths(PF_ProgPtr ref, int32_t* num_paths) noexcept {
   const ServiceCall call = StartCall(ref, "PF_NumPaths");
   if (const PF_Err refused = call.Refusal()) return refused;
@@ -51,7 +78,9 @@
 PF_Err CheckoutPath(PF_ProgPtr ref, PF_PathID path_id, int32_t what_time, int32_t,
                     uint32_t time_scale, PF_PathOutlinePtr* path) noexcept {
   const ServiceCall call = StartCall(ref, "PF_CheckoutPath", path_id, what_time);
-  if (const PF_Err refused = call.Refusal()) return refused;
+  // An effect may check a mask out at many times for one frame, and each
+  // checkout makes a whole outline, so a cancelled render ends here too.
+  if (const PF_Err refused = WalkRefusal(call, path)) return refused;
   Context* const ctx = call.ctx;
   if (!Present(path)) return PF_Err_BAD_CALLBACK_PARAM;
   *path = nullptr;
@@ -85,6 +114,9 @@
   if (call.ctx == nullptr) return call.Refusal();
   Context* const ctx = call.ctx;
   // An injected failure still takes the path back: the caller cannot retry.
+  // A cancelled render is not looked at here on purpose: an effect that
+  // stops on PF_Interrupt_CANCEL still hands its paths back, and that
+  // succeeds as usual.
   PathOutline* outline = FindPath(ctx, path);
   if (outline == nullptr || outline->id != path_id) {
     return call.injected ? call.fault : PF_Err_INVALID_INDEX;
@@ -120,12 +152,10 @@
 PF_Err PathPrepareSegLength(PF_ProgPtr ref, PF_PathOutlinePtr path, int32_t seg_index, int32_t,
                             PF_PathSegPrepPtr* prep) noexcept {
   const ServiceCall call = StartCall(ref, "PF_PathPrepareSegLength", seg_index);
-  if (const PF_Err refused = call.Refusal()) return refused;
-  Context* const ctx = call.ctx;
-  // A cancelled render ends here too: a path walk prepares a segment for
-  // every sample, so a long one stops within a sample, as rows stop within
-  // a row.
-  if (ctx->cancel.load(std::memory_order_relaxed)) return PF_Interrupt_CANCEL;
+  // Asked before any measuring: the first preparation of a segment is the
+  // costly one.
+  if (const PF_Err refused = WalkRefusal(call, prep)) return refused;
+  Context* const ctx = call.ctx;
   if (!Present(prep)) return PF_Err_BAD_CALLBACK_PARAM;
   *prep = nullptr;
   PathOutline* outline = FindPath(ctx, path);
@@ -180,7 +210,9 @@
 PF_Err PathGetSegLength(PF_ProgPtr ref, PF_PathOutlinePtr path, int32_t seg_index,
                         PF_PathSegPrepPtr* prep, double* length) noexcept {
   const ServiceCall call = StartCall(ref, "PF_PathGetSegLength", seg_index);
-  if (const PF_Err refused = call.Refusal()) return refused;
+  // Cheap in itself, but part of the same loops as the preparation and the
+  // evaluation, so it gives the same answer in a cancelled render.
+  if (const PF_Err refused = WalkRefusal(call)) return refused;
   const SegPrep* p = FindPrep(call.ctx, path, seg_index, prep);
   if (p == nullptr) return PF_Err_INVALID_INDEX;
   if (!Present(length)) return PF_Err_BAD_CALLBACK_PARAM;
@@ -200,7 +232,10 @@
                              ? std::llround(std::clamp(length, -1e12, 1e12) * 1e6)
                              : 0;
   const ServiceCall call = StartCall(ctx, "PF_PathEvalSegLength", seg_index, logged);
-  if (const PF_Err refused = call.Refusal()) return refused;
+  // A walk that keeps one preparation for many samples makes no other call
+  // per sample, so this is where it learns of a cancel. *x and *y are then
+  // left as they were.
+  if (const PF_Err refused = WalkRefusal(call)) return refused;
   const SegPrep* p = FindPrep(call.ctx, path, seg_index, prep);
   if (p == nullptr) return PF_Err_INVALID_INDEX;
   // NaN has to be refused here, because every comparison with it is false and std::clamp would
@@ -222,6 +257,8 @@
   if (call.ctx == nullptr) return call.Refusal();
   Context* const ctx = call.ctx;
   // An injected failure still frees the preparation, as a check-in does.
+  // Like a check-in, this does not look at a cancelled render either: the
+  // effect has to clean up after the call that told it to stop.
   if (FindPrep(ctx, path, seg_index, prep) == nullptr) {
     return call.injected ? call.fault : PF_Err_INVALID_INDEX;
   }
